Writing an output file to `/dev/stdout` only behaves like writing to standard output when that is a device or a pipe. When the shell has redirected it to a regular file, that file is replaced: text already in it is lost, and later output from the same shell group goes to the old file. A socket cannot be written to at all.

An output path of `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` should write to that open descriptor where it stands and leave it open. This applies when the descriptor is open for writing. The outcome should report the path as given.

`SaveOutputFile` decides what to do from `stat` on the path. Anything that exists and is neither a regular file nor a folder is opened with `O_WRONLY` and written to; everything else goes to `SaveWithBackup` with `options.backup = false`. The comment in the first branch lists `/dev/stdout` among the things that are written to and never replaced by a file. That holds only while standard output is a device or a pipe, because `stat` follows the name to whatever the descriptor is open on.

Take a shell group that echoes "a", runs the program with the output path `/dev/stdout`, then echoes "b", all redirected to `out.html`. Under the present lines `S_ISREG` is true, so the device branch is skipped and `SaveWithBackup` runs. It follows the link to `out.html` and puts a new file in its place. The name `out.html` then holds the page alone. The "a" is gone, and "b" goes through the shell's descriptor into the old file, which no longer has that name.

A socket as standard output fails differently. It is neither regular nor a folder, so the first branch calls `open` on the path, and on Linux a socket cannot be opened through its descriptor's path: `open` fails with `ENXIO` and the outcome is a `CannotWrite`. Yet the process already holds a descriptor it could write to. Both cases have the same cause: the path is treated as the name of a file, when it names a descriptor of this process.

So I recognise those names before calling `stat`. `DescriptorNumber` maps `/dev/stdout` and `/dev/stderr` to their standard numbers and reads the number after `/dev/fd/` or `/proc/self/fd/`. It works on the spelling of the path. Comparing device and inode of the target with those of descriptor 1 would be the alternative, but that would also catch a user who gives `out.html` by name while standard output happens to go there, and that user asks for a replaced file.

The number has to be the plain decimal form. `std::from_chars` alone would accept the leading 1 of `1/x`, or read `01` as 1, although the system has no descriptor path spelled that way. Comparing the digits with `std::to_string(number)` rejects both, as well as an empty name together with the error check. A number too large for `int` comes back as an error. A path rejected here goes on to the existing `stat` check like any other path.

A descriptor also has to be open for writing. `WritableDescriptorNamed` asks `F_GETFL` and gives nothing when the descriptor is closed or its access mode is `O_RDONLY`. This matters for compatibility: with standard input taken from `/dev/null`, the output path `/dev/fd/0` opens the device afresh for writing today and succeeds. Writing to descriptor 0 itself would fail with `EBADF`. With the check, that path keeps going through the `open` branch.

I write to a duplicate made with `F_DUPFD_CLOEXEC` instead of to the descriptor itself. A duplicate shares the file offset and the append flag, so the output lands exactly where the descriptor stands, including at the end for a `>>` redirection. Closing the duplicate can still report a late write error, as the device branch does with `out.Close()`, while the original stays open for whatever is written next. If no duplicate can be made, the result is a `CannotWrite` with that errno.

Opening the path again with `O_APPEND`, without truncation, would be a smaller change, but it is weaker. For a regular file it starts a separate offset, so a shell that redirected with a plain `>` would afterwards write its "b" at its own unchanged position, over the start of the page. It also does nothing for sockets. The shared offset is what makes the group behave.

Non-blocking mode needs care. The device branch sets `O_NONBLOCK` for its own `open` and clears it afterwards, which is fine for a descriptor it has just opened. An inherited descriptor may already have `O_NONBLOCK` set, and that flag belongs to the open file description, which other processes may share. Clearing it would change their behaviour, and ignoring it would fail with `EAGAIN` as soon as a pipe fills up. `WriteWaiting` therefore leaves the flag alone and waits with `poll` for `POLLOUT` before it tries again.

`WriteAllToDescriptor` cannot serve here, since its boolean result does not tell how many bytes went out before an `EAGAIN`, so a retry could repeat output. `WriteWaiting` keeps its own position in the bytes: a partial write removes what was taken and an interrupted call is repeated. A write that takes nothing counts as `EIO`, the fallback the device branch uses when `errno` is zero. If the reader goes away during the wait, `poll` returns and the next `write` reports the error.

Both branches then need the same loop over the pieces, the same close and the same outcome, so I put these in `WriteThrough` and let the device branch use it too. For a blocking descriptor, `WriteWaiting` just writes until everything is out, and the errno still ends up in `CannotWrite`. The `text/FileIO.h` include served `WriteAllToDescriptor` in this code and goes with that call. The comment in the device branch also has to stop claiming `/dev/stdout` as its example.

With the new lines, the shell group leaves "a", the page and "b" in `out.html`, in that order, and the socket receives the page through the duplicate. Two differences are noticeable in the redirected case. `outcome.path` is `/dev/stdout` instead of the resolved file, and `outcome.written` stays at its default, as it already does for a device. A write that fails halfway also leaves a partial output in the redirected file, which is the ordinary behaviour of standard output and cannot be avoided without replacing the file.

`zelm-cli` reaches this function from both its indent and divmark commands, and the window uses it for a temporary result with an ordinary path, which `DescriptorNumber` passes over. If a command puts text into a buffered `stdout` stream before saving, that text would come out after the page unless it is flushed. This is already so for pipes today, and whether either command does it still has to be checked.

A test should open a regular file, write a few bytes through the descriptor, call `SaveOutputFile` with `/dev/fd/` and its number, and write a few more bytes. The file must keep its inode and hold all three parts in order. A socket pair covers the case that `open` refuses, and a non-blocking pipe with a slow reader and an output larger than the pipe covers the wait. A descriptor open for reading on `/dev/null` should still succeed, and `/dev/null` by name should behave as before.

@@ -1,16 +1,18 @@
-// Saving pages with a backup, for both shells.
+// Saving pages with a backup, for both shells, and writing output files: to
+// a path, or to a descriptor this process already has open (/dev/stdout).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "app/FileCommands.h"
-#include "text/FileIO.h"
 
 namespace zelm {
 namespace {
@@ -26,6 +28,37 @@
   if (S_ISFIFO(mode)) return "is a pipe";
   if (S_ISSOCK(mode)) return "is a socket";
   return "is a device";
+}
+
+// The number of the descriptor of this process that a path names by its
+// spelling: /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N. Nothing
+// for any other path, even one of a file that a descriptor is open on.
+std::optional<int> DescriptorNumber(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (std::string_view folder : kFolders) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view digits = path.substr(folder.size());
+    int number = -1;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The system spells a descriptor as its plain number: "01" or "1/x"
+    // names none.
+    if (parsed.ec != std::errc() || number < 0 || digits != std::to_string(number)) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The descriptor a path names, when it is open for writing. One that is
+// closed, or open for reading only, gives nothing: its path is then treated
+// like any other.
+std::optional<int> WritableDescriptorNamed(const std::string& path) {
+  const std::optional<int> number = DescriptorNumber(path);
+  if (!number) return std::nullopt;
+  const int flags = ::fcntl(*number, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  return number;
 }
 
 // The file a path names: a link is followed to the file it names.
@@ -72,6 +105,42 @@
   const timespec times[2] = {info.st_atim, info.st_mtim};
   ::futimens(copy.fd(), times);
   return copy.CommitReplacing(name);
+}
+
+// Writes all bytes to a descriptor that other processes may share. Its
+// O_NONBLOCK is theirs as well and is left as it is: where there is no room
+// for the moment, this waits until there is. 0 or the errno.
+int WriteWaiting(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A reader that goes away ends the wait too; the next write then fails.
+    struct pollfd room {fd, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the pieces one after another to an open descriptor and closes it:
+// what was written before a failure stays written. `path` is what the
+// outcome calls it.
+SaveOutcome WriteThrough(UniqueFd out, std::span<const std::string_view> pieces, const std::string& path) {
+  SaveOutcome outcome;
+  for (std::string_view piece : pieces) {
+    if (const int error = WriteWaiting(out.get(), piece); error != 0) {
+      outcome.error = CannotWrite(path, error);
+      return outcome;
+    }
+  }
+  if (const int error = out.Close(); error != 0) outcome.error = CannotWrite(path, error);
+  outcome.path = path;
+  return outcome;
 }
 
 // The file at `name` in the folder, opened and locked; nothing when there
@@ -193,9 +262,22 @@
 }
 
 SaveOutcome SaveOutputFile(std::span<const std::string_view> pieces, const std::string& path) {
+  if (const std::optional<int> own = WritableDescriptorNamed(path)) {
+    // Written where the descriptor stands, whatever it is open on: a file
+    // the shell redirected it to keeps what it holds and is not replaced.
+    // The duplicate shares its offset; closing it can report a failed
+    // write, and the descriptor itself stays open for what comes next.
+    UniqueFd out(::fcntl(*own, F_DUPFD_CLOEXEC, 0));
+    if (!out) {
+      SaveOutcome outcome;
+      outcome.error = CannotWrite(path, errno);
+      return outcome;
+    }
+    return WriteThrough(std::move(out), pieces, path);
+  }
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-    // A device or a pipe (/dev/null, /dev/stdout, a FIFO) is written to,
+    // A device or a pipe (/dev/null, a terminal, a FIFO) is written to,
     // never replaced by a file. O_NONBLOCK: a pipe without a reader fails at once.
     SaveOutcome outcome;
     UniqueFd out(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -205,15 +287,7 @@
     }
     const int flags = ::fcntl(out.get(), F_GETFL);
     if (flags >= 0) ::fcntl(out.get(), F_SETFL, flags & ~O_NONBLOCK);
-    for (std::string_view piece : pieces) {
-      if (!WriteAllToDescriptor(out.get(), piece)) {
-        outcome.error = CannotWrite(path, errno ? errno : EIO);
-        return outcome;
-      }
-    }
-    if (const int error = out.Close(); error != 0) outcome.error = CannotWrite(path, error);
-    outcome.path = path;
-    return outcome;
+    return WriteThrough(std::move(out), pieces, path);
   }
   SaveOptions options;
   options.backup = false;
